splashgen writes its picture at one fixed size, 480 by 300 pixels. On a high-density screen that picture is either tiny or stretched and blurred, text included. Add a `--scale` option, given as `--scale 2` or `--scale=2` before or after the file name, that takes a whole number from 1 to 4 and draws the same picture sharply at that multiple of the size. Without the option the picture stays as it is. A missing or invalid scale prints the usage and exits with 2, and so does a command line that holds only Qt's own arguments and no output file.

The size of the picture is fixed by `width = 480, height = 300`, and the `QImage` is created with exactly those numbers. The command line offers an output path and a version text, so a build that wants a picture for a high-density screen has no way to ask for one. Its only recourse is to enlarge the finished JPEG, which blurs the text and thin lines and also magnifies the compression artefacts. Since the picture is drawn with `QPainter` rather than loaded from a bitmap, the detail can be produced at the source.

The cheapest correct way is to keep every coordinate as it is and let the painter transform them. I create the image at `width * options.scale` by `height * options.scale` and call `p.scale` right after the painter is constructed. The version text shows the effect: its font has a pixel size of 12 and its rectangle starts at y = `height - 40`, which is 260. At scale 2 the glyphs are rasterised at about 24 device pixels and the rectangle starts at device row 520, with no change to the drawing code itself.

An alternative is to multiply `width` and `height` themselves. That fails because the drawing mixes those two with literal numbers, such as the 20 and 40 in the version rectangle, so the parts would drift apart unless each literal is multiplied too. Another alternative is `setDevicePixelRatio` on the image. It gives similar drawing coordinates, but it attaches a property to the image that the encoder has no use for. A plain bitmap with a painter transform keeps the encoder's input of the same kind as today.

The background needs a look because `fillRect` takes `image.rect()`, which is in device pixels, while the painter now works in scaled coordinates. At scale 2 that rectangle would be 960 by 600 drawing units on a surface of 480 by 300 units. Clipping would hide the excess, so the result would still be right, but only by accident. I pass `QRect(0, 0, width, height)` instead, which covers the image exactly at any allowed scale. The gradient is already defined from `width` and `height`, so it stretches with the rest.

The upper limit should come from the program and not from taste. `JpegCodec.h` sets `kMaxPicturePixels` to 4 Mi pixels, 4194304, and `DecodeJpeg` refuses anything larger. Scale 4 gives 1920 by 1200, or 2304000 pixels, which fits. Scale 5 gives 2400 by 1500, or 3600000 pixels, which would also fit, but 4 is already generous for real screens. A `static_assert` ties `kMaxScale` to the decoder's limit, so a later increase of either the base size or the maximum cannot quietly produce a splash that the program refuses to decode.

I accept whole numbers only. The drawing uses integer positions and pens that are probably chosen to land on pixel boundaries, and a factor such as 1.5 would put some of those edges between pixels. With a range of 1 to 4 the parser needs to look at a single digit, so `ParseScale` can reject "0", "5", "1.5", "2x" and an empty text with one condition. `atoi` would be the obvious shortcut, but it would read "2x" as 2 and "1.5" as 1 without complaint.

The order of parsing matters more than it first appears. `QGuiApplication` takes `argc` by reference and removes the arguments it recognises, for example `-platform offscreen`, which a build machine without a display may well pass. Today the file name is read from `argv[1]` after that removal, so such a command line works. If I parsed before constructing the application, `-platform` would be taken for the output file. I therefore parse after the constructor and leave the early `argc < 2` check where it is, so that a bare call still gets its usage text without starting Qt.

Parsing at that point also settles a small weakness. With `splashgen -platform offscreen`, `argc` is 3 at the early check, so it passes, and afterwards no output path is left in `argv`. The present code goes on to draw and then tries to open a file without a name. Under the new code `options.output` is still null after the loop, so `ParseArguments` returns false and the tool prints the usage and exits with 2, as it does for any other missing output file.

For existing callers the positional rules must not move. `splashgen splash.jpg 1.4` today takes `argv[1]` as the path and draws "Version 1.4" into a 480 by 300 image. Under the new code the loop stores the first argument in `output` and the second in `version`, the scale stays 1, and the painter's transform is the identity, so the picture is the same. An empty version argument still yields "Version " because I test the pointer and not the text, and surplus positional arguments are still ignored.

With `splashgen --scale 2 splash.jpg 1.4` the present code would write a file named `--scale` and draw "Version 2". The new code writes `splash.jpg` at 960 by 600 with "Version 1.4" in it. `--scale=2` does the same, and I support it because otherwise this common spelling would silently become the output file name. Other arguments that begin with dashes remain positional, as they are now, since a version text may legitimately look unusual.

Some comments need care. The one above the version text speaks of a missing second argument, which is no longer accurate once an option can occupy that position, so it now speaks of a missing version. The comment on exit codes gains the invalid scale. Because the drawing comments probably count in pixels, I state next to `width` and `height` that those are pixels at scale 1. The write error message also has to use `options.output`, or it could report the option instead of the path.

A test should run the tool and decode the result. It should pin 480 by 300 without the option, 960 by 600 for both spellings of scale 2, and 1920 by 1200 for scale 4. It should check exit code 2 for `--scale` as the last argument and for the values 0, 5 and 2x, with no output file created. One run with `-platform offscreen` ahead of the other arguments would guard the order of parsing. Whether the program picks a larger picture for a dense screen is a separate matter that still has to be checked where the splash is displayed.

@@ -1,5 +1,7 @@
 // Draws the splash picture that is built into the program and writes it as
-// a JPEG file: splashgen <output.jpg> [version text]
+// a JPEG file: splashgen [--scale <n>] <output.jpg> [version text]
+// The scale is 1 when it is not given. It multiplies the width and the height
+// of the picture, for screens of high density.
 #include "views/JpegCodec.h"
 
 #include <QFile>
@@ -11,29 +13,96 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
-// Exits with 2 when no output file is given, with 1 when encoding or writing fails, and with 0
-// otherwise.
+namespace {
+
+// Largest accepted scale. It is a single digit, which ParseScale relies on.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for. The texts point into argv and are null when not given.
+struct Options {
+    const char* output = nullptr;
+    const char* version = nullptr;
+    int scale = 1;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: splashgen [--scale <1-%d>] <output.jpg> [version]\n", kMaxScale);
+}
+
+// Reads a whole number from 1 to kMaxScale. False for anything else, such as "0", "1.5", "2x", an
+// empty text or null.
+bool ParseScale(const char* text, int& scale)
+{
+    if (!text || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') {
+        return false;
+    }
+    scale = text[0] - '0';
+    return true;
+}
+
+// The scale may stand anywhere, as "--scale 2" or "--scale=2". Of the other arguments the first is
+// the output file and the second the version; further ones are ignored. False when the scale is not
+// valid or the output file is missing.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--scale") == 0) {
+            ++i;
+            if (!ParseScale(i < argc ? argv[i] : nullptr, options.scale)) {
+                return false;
+            }
+        } else if (std::strncmp(arg, "--scale=", 8) == 0) {
+            if (!ParseScale(arg + 8, options.scale)) {
+                return false;
+            }
+        } else if (!options.output) {
+            options.output = arg;
+        } else if (!options.version) {
+            options.version = arg;
+        }
+    }
+    return options.output != nullptr;
+}
+
+} // namespace
+
+// Exits with 2 when no output file is given or the scale is not valid, with 1 when encoding or
+// writing fails, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: splashgen <output.jpg> [version]\n");
+        PrintUsage();
         return 2;
     }
     // QFont and text drawing need a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
+    // By now Qt has taken its own arguments, such as -platform, out of argv.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // The size at scale 1. Everything is drawn in these coordinates, and the pixels named in the
+    // comments below are pixels at scale 1.
     const int width = 480, height = 300;
+    static_assert(std::int64_t(width) * kMaxScale * height * kMaxScale <= kMaxPicturePixels,
+                  "the largest splash picture must stay within the decoder's limit");
     // The format has no alpha. fillRect overwrites every pixel, so the starting contents do not
     // matter.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width * options.scale, height * options.scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(options.scale, options.scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     QLinearGradient background(0, 0, width, height);
     background.setColorAt(0.0, QColor(14, 32, 58));
     background.setColorAt(1.0, QColor(18, 92, 104));
-    p.fillRect(image.rect(), background);
+    p.fillRect(QRect(0, 0, width, height), background);
 
     // A bus signal running across the picture: dominant and recessive bits.
     QPainterPath signal;
@@ -94,9 +163,9 @@
     small.setPixelSize(12);
     p.setFont(small);
     p.setPen(QColor(170, 195, 205));
-    // Without a second argument the text is empty and nothing is drawn on the left. "Starting..."
+    // Without a version argument the text is empty and nothing is drawn on the left. "Starting..."
     // shares the same rectangle, aligned right.
-    const QString version = argc > 2 ? QStringLiteral("Version ") + QString::fromLocal8Bit(argv[2]) : QString();
+    const QString version = options.version ? QStringLiteral("Version ") + QString::fromLocal8Bit(options.version) : QString();
     p.drawText(QRectF(20, height - 40, width - 40, 20), Qt::AlignLeft | Qt::AlignVCenter, version);
     p.drawText(QRectF(20, height - 40, width - 40, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Starting..."));
@@ -108,10 +177,10 @@
         std::fprintf(stderr, "splashgen: the picture could not be encoded\n");
         return 1;
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(options.output));
     // A short write counts as a failure, like a failed open.
     if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())) != qint64(jpeg.size())) {
-        std::fprintf(stderr, "splashgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "splashgen: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
